Several DAC and palette checks say too little when they fail. The read-back of entries 10h and 11h reports only that the sequences differ. The attribute palette loop does not say which register is wrong, and the intensity loop names only a base entry, without its colours. The pixel mask test reads the first pixel without checking that the scan-out produced any. A failure in these places should identify the read, register or entries involved and show the stored DAC colours in hex, and an empty picture should fail cleanly. The expected values stay as they are.

The checks concerned test the right things, but their failure output leaves out what I would need to start debugging. The read-back wraps `std::equal` in `EXPECT_TRUE`, so six bytes are reduced to one boolean. If the read index failed to advance to entry 11h, the reads could return 01h, 02h, 03h, 01h, 02h, 03h. GoogleTest would then say only that the expression is false where true was expected, and neither the bytes nor the position of the first wrong one would appear.

The attribute palette loop has a related gap. `EXPECT_EQ` prints the two values, but the expressions it quotes contain `i` and not its value. If register 6 held 06h instead of 14h, the output would show 06h against 14h, and I would have to search the `want` array to find the register. That search works here because the expected values are distinct, but it is work the test can do itself. The intensity loop does have a trace, yet `SCOPED_TRACE(b)` gives only a number such as 33. The values compared there are derived through `hsv`, so the six-bit components that a wrong table would contain stay hidden.

The pixel mask test has a different weakness. `Frame` starts with an empty `pixels` vector, and the test indexes element 0 right after `scanOut`. If a regression left the vector empty, that access would be undefined behaviour and could take down the test process instead of producing a failure. An `ASSERT_FALSE` on `f.pixels.empty()` is the right form, because an `EXPECT` would record the problem and then carry on to the same invalid read. Its message gives the frame's width and height.

All these places benefit from the same piece of information, namely an entry's index and its three stored components. I therefore add one local helper, `describeDac`, which returns text such as `DAC entry 17 (11h) = 3Fh 3Fh 20h`. It gives the index in decimal and in hex, because the intensity loop counts entries in decimal while the port writes use hex. It reads through the const `Display::dac` accessor rather than port 3C9h, so building a message cannot move the read index that the DAC test is exercising.

A `PrintTo` overload for `DacEntry` is the obvious alternative, but I decide against it. It would have to be in namespace `pc` itself, since argument-dependent lookup does not follow the using-directive of an unnamed namespace. Other test files that print a `DacEntry` could then instantiate GoogleTest's printer without seeing the overload, which risks a one-definition-rule violation if they are linked together. It would also not supply the register number or the read position. A helper in the unnamed namespace avoids both problems.

For the read-back I keep collecting all six bytes first and then compare them one at a time. In the stuck-index example, the first three comparisons pass and the last three fail. The fourth shows 01h against 3Fh, with the message `read 4 of 6 from 3C9h, red of DAC entry 17 (11h) = 3Fh 3Fh 20h`. Because the stored entry is correct in that message, the fault lies on the read side. If the stored entry were wrong as well, I would look at the writes first.

In the palette example, the new output names palette register 6 and describes both entry 6 and entry 20 (14h), so the wrong colour is evident as well as the wrong index. The intensity trace lists the high, medium and low entries for each base. The largest base is 100, so the highest index described is 244, which fits the eight-bit argument of `dac`. The pixel mask message describes entries 2Fh and 0Fh, because a scan-out that ignored the mask would take its colour from 2Fh.

No expected value changes, and six equal bytes satisfy the loop exactly when they satisfy `std::equal`. The helper's buffer has 48 characters, while its longest text, with a three-digit index, takes 33 plus the terminator. It needs `<cstdio>` for `std::snprintf` and `<string>` for its result. These are already tests, so I do not plan a test of the message text. Temporarily altering an expected value in each place is enough to check how the output reads.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "display_test_util.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using test::Rig;
+
+// A DAC entry for failure messages, its index in decimal and hex and its six-bit red, green and
+// blue in hex: "DAC entry 17 (11h) = 3Fh 3Fh 20h". Reads past the ports, so no index moves.
+std::string describeDac(const Display& display, int index) {
+  const auto i = static_cast<std::uint8_t>(index);
+  const DacEntry e = display.dac(i);
+  char text[48];
+  std::snprintf(text, sizeof text, "DAC entry %d (%02Xh) = %02Xh %02Xh %02Xh", i, i, e.r, e.g, e.b);
+  return text;
+}
 
 TEST(DisplayDac, WritesAndReadsBackWithAutoIncrement) {
   Rig rig;
@@ -25,7 +37,12 @@
   std::uint8_t got[6];
   for (auto& g : got) g = rig.in(0x3C9);
   const std::uint8_t want[6] = {0x01, 0x02, 0x03, 0x3F, 0x3F, 0x20};
-  EXPECT_TRUE(std::equal(got, got + 6, want));
+  const char* const component[3] = {"red", "green", "blue"};
+  // The stored entry in the message tells a wrong read from a wrong write.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(got[i], want[i]) << "read " << i + 1 << " of 6 from 3C9h, " << component[i % 3] << " of "
+                               << describeDac(rig.display, 0x10 + i / 3);
+  }
   EXPECT_EQ(rig.in(0x3C7), 0x03);  // in read mode
 
   // Entry 255 wraps to 0.
@@ -52,7 +69,10 @@
   rig.out(0x3C6, 0x0F);
   Frame f;
   rig.display.scanOut(f);
-  EXPECT_EQ(f.pixels[0], 0xFF0000u);
+  // Without pixels the test must stop here, before it reads the first one.
+  ASSERT_FALSE(f.pixels.empty()) << "scan-out gave no pixels, size " << f.width << "x" << f.height;
+  EXPECT_EQ(f.pixels[0], 0xFF0000u) << "unmasked: " << describeDac(rig.display, 0x2F)
+                                    << "\nmasked: " << describeDac(rig.display, 0x0F);
 }
 
 struct Hsv {
@@ -87,7 +107,9 @@
   // From entry 32 the test expects three blocks of 72 entries, at high, medium and low intensity,
   // so b, b+72 and b+144 share hue and saturation while the value falls.
   for (int b : {33, 46, 53, 42, 59, 43, 100}) {
-    SCOPED_TRACE(b);
+    // Hue, saturation and value hide the components, so a failure lists the three entries too.
+    SCOPED_TRACE("high: " + describeDac(d, b) + "\nmedium: " + describeDac(d, b + 72) +
+                 "\nlow: " + describeDac(d, b + 144));
     const Hsv high = hsv(d.dac(static_cast<std::uint8_t>(b))), medium = hsv(d.dac(static_cast<std::uint8_t>(b + 72))),
               low = hsv(d.dac(static_cast<std::uint8_t>(b + 144)));
     // Hues of neighbouring entries are 15 degrees apart.
@@ -106,7 +128,11 @@
   // Palette register 6 maps to 14h, the brown entry, and registers 8-15 map to the bright entries
   // 38h-3Fh.
   const std::uint8_t want[16] = {0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.display.attribute(static_cast<std::uint8_t>(i)), want[i]);
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t got = rig.display.attribute(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(got, want[i]) << "palette register " << i << "\nmaps to: " << describeDac(rig.display, got)
+                            << "\nexpected: " << describeDac(rig.display, want[i]);
+  }
   EXPECT_EQ(rig.display.dac(0x14), (DacEntry{0x2A, 0x15, 0x00}));
   EXPECT_EQ(rig.display.dac(0x39), (DacEntry{0x15, 0x15, 0x3F}));
   EXPECT_EQ(rig.display.dac(0x07), (DacEntry{0x2A, 0x2A, 0x2A}));
